When the write watch goes blind, it looks exactly like a quiet console. If the kernel's inotify queue overflows, if a watched directory is removed or renamed, or if waiting for or reading events fails, `Next` just runs to its deadline and returns no event. The kill loop times its kills by these events, so a missed write can pass for a write that never happened. `Next` should raise an error in these cases, after handing out the events that arrived before the gap. `Drain` should still forget an overflow, but not a lost directory.

An empty result from `Next` should mean that no write was seen before the deadline. Today it can also mean that the watch was unable to see one. `ReadMore` skips any inotify event whose `len` is 0, on the grounds that such an event concerns the directory itself. The kernel's own notices about the health of the watch arrive in exactly that form, so they are thrown away with the rest.

The first such notice is `IN_Q_OVERFLOW`, which the kernel queues when it has had to drop events. It carries `wd` -1 and no name. Under the present lines `at` moves past the header, `continue` runs, and `pending_` gains nothing. If nothing else arrives, `Next` returns `std::nullopt` at its deadline, although writes did take place. With the new lines the same event puts a marker entry into `pending_`, and `Next` throws a `std::runtime_error` when it reaches that entry.

The second notice is `IN_IGNORED`, which the kernel sends when a watch ends because its directory was deleted or its file system was unmounted. A rename of the directory is worse, because the watch stays alive and the mask does not ask for `IN_MOVE_SELF`. Suppose `vxwork` is renamed and a file `save.vxw` is then modified inside it. The present lines still find the prefix `vxwork/` and report `vxwork/save.vxw`, a path that no longer leads to that file. Once `IN_MOVE_SELF` is in the mask, the rename marks the watch as gone, the later modification is dropped, and `Next` throws with the text `no longer watching vxwork/`.

The place of the overflow in the queue matters. Throwing straight from `ReadMore` would be shorter, but the error would then overtake good events from the same read, and `Drain` would have to catch it. A marker in `pending_` keeps arrival order: events before the gap are handed out, then the error comes, and a caller that carries on gets what followed. `Drain` clears the marker together with the other entries, which is right, because a caller that drains does not care what was lost before that point. The marker needs a file text that no real event can have. A slash cannot occur in a directory entry's name, so `/` alone serves, while an empty text might conceivably come out of a temporary's name.

A lost directory is different, because it is a lasting condition and not a moment in the queue. I record it by setting the descriptor in `watches_` to -1, and `Next` checks for that each time it finds the queue empty. Queued events therefore still go out first, and after that the error repeats on later calls instead of appearing once and giving way to silence. `Drain` never resets a marked entry in `watches_`, so draining cannot hide the loss. This also lets both conditions live in members that the class already has, so its declaration stays as it is.

Marking a descriptor has a consequence for the lookup. At present an event whose descriptor matches no entry keeps an empty prefix and would be reported as a file in the root. A renamed directory still produces events after its entry is marked, so those events have to be dropped when no entry matches. The overflow check must also come before the lookup, because its `wd` of -1 would otherwise match a marked entry. I keep the plain loop over all entries, so that two entries sharing one descriptor are both marked.

Failures of `poll` and `read` belong to the same problem. Both currently make `ReadMore` return false, `Next` ignores that result, and the loop runs until the deadline. The new lines throw on a real error. They still return false for `EINTR`, and for `EAGAIN` from `read`, since these are ordinary outcomes after which `Next` simply checks its deadline again. Such an error also leaves `Drain` as an exception, which seems right, because the descriptor is unusable from then on.

For callers, the visible difference is that `Next` can now throw. The kill loop calls it with short deadlines, with a give-up time and with the current time, and loops until it gets nothing. On a healthy watch these loops receive the same events as before. The constructor already throws `std::runtime_error`, so I use the same type. Whether the kill loop catches it around these calls or lets it end the run still has to be checked, but either is better than a kill timed on a false silence.

A test should rename a watched directory after a write inside it, and expect the write's event first and then an error on two successive calls. It should repeat this with a removed directory and with a `Drain` in between. An overflow can be forced by making more alternating changes than the system's inotify queue limit allows, then expecting an error after the queued events. A second run that drains first should find `Next` returning nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns inotify events on the root and the chosen subdirectories into a queue of write events,
  * each keyed by the file being written. ReadMore collects what the kernel has ready and classifies
- * it. Next hands events out in arrival order and waits for more up to a deadline. Drain discards
- * everything seen so far, so a caller drains before the step whose writes it wants to time.
+ * it. Next hands events out in arrival order and waits for more up to a deadline; it throws rather
+ * than report silence when the kernel dropped events or a watched directory is gone. Drain discards
+ * everything seen so far, so a caller drains before the step whose writes it wants to time. It
+ * forgets dropped events too, but a directory that is gone stays an error.
  */
 #include "kill_loop/write_watch.h"
 
@@ -10,19 +12,40 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/files.h"
 
 namespace kill_loop {
 
+namespace {
+
+// The file of a queue entry that marks where the kernel dropped events. No directory entry can
+// have a slash in its name, so no real event carries this text.
+constexpr char kEventsLost[] = "/";
+
+// The descriptor kept for a directory that was moved or removed; the kernel never gives it out.
+constexpr int kWatchGone = -1;
+
+// Throws when one of the directories can no longer be watched under its name.
+void RequireWatches(const std::vector<std::pair<int, std::string>>& watches) {
+  for (const auto& [watch, directory] : watches)
+    if (watch == kWatchGone)
+      throw std::runtime_error("no longer watching " + (directory.empty() ? std::string("the root") : directory));
+}
+
+}  // namespace
+
 WriteWatch::WriteWatch(const std::string& root, const std::vector<std::string>& directories) {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("inotify is not available");
   for (const std::string& directory : directories) {
     const std::string path = directory.empty() ? root : root + "/" + directory;
-    // Covers creation, arrival by rename and modification of any entry in the directory.
-    const int watch = inotify_add_watch(fd_, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY);
+    // Covers creation, arrival by rename and modification of any entry in the directory, and a
+    // rename of the directory itself. The kernel reports its removal unasked.
+    const int watch =
+        inotify_add_watch(fd_, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_MOVE_SELF);
     if (watch < 0) throw std::runtime_error("cannot watch " + path);
     // Stores the prefix that turns an event's name into a root-relative path.
     watches_.emplace_back(watch, directory.empty() ? "" : directory + "/");
@@ -33,23 +56,39 @@
 
 bool WriteWatch::ReadMore(int timeout_ms) {
   pollfd ready{fd_, POLLIN, 0};
-  if (poll(&ready, 1, timeout_ms) <= 0) return false;
+  const int count = poll(&ready, 1, timeout_ms);
+  if (count < 0 && errno != EINTR) throw std::runtime_error("cannot wait for inotify events");
+  if (count <= 0) return false;
   // inotify events have variable length; the buffer is aligned so each header can be read in
   // place.
   alignas(inotify_event) char buffer[16384];
   const ssize_t size = read(fd_, buffer, sizeof buffer);
+  if (size < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("cannot read inotify events");
   if (size <= 0) return false;
   // Every event from one read gets the same time stamp.
   const Clock::time_point now = Clock::now();
   for (ssize_t at = 0; at < size;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-    // Each event is its header plus len bytes of name; an event with no name concerns the
-    // directory itself and is skipped.
+    // Each event is its header plus len bytes of name.
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    if (event->len == 0) continue;
+    // An overflow belongs to no watch; it is queued so that Next meets it in its place.
+    if ((event->mask & IN_Q_OVERFLOW) != 0) {
+      pending_.push_back({WriteEvent::Kind::ChangedInPlace, kEventsLost, now});
+      continue;
+    }
+    // An event with no name concerns the directory itself: either its watch is of no more use,
+    // or there is nothing to report.
+    const bool gone = event->len == 0 && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+    bool watched = false;
     std::string prefix;
-    for (const auto& [watch, directory] : watches_)
-      if (watch == event->wd) prefix = directory;
+    for (auto& [watch, directory] : watches_) {
+      if (watch != event->wd) continue;
+      watched = true;
+      prefix = directory;
+      if (gone) watch = kWatchGone;
+    }
+    // A directory that was moved still sends events, but its prefix no longer leads to them.
+    if (!watched || event->len == 0) continue;
     const std::string name = event->name;
     const std::optional<std::string> target = platform::TargetOfTemporaryName(name);
     // A temporary that is made is reported under the file it will replace; other combinations,
@@ -67,6 +106,7 @@
 
 std::optional<WriteEvent> WriteWatch::Next(Clock::time_point deadline) {
   while (pending_.empty()) {
+    RequireWatches(watches_);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) return std::nullopt;
     // Waits in steps of at most 51 ms so the deadline is rechecked; the added millisecond keeps a
@@ -75,6 +115,7 @@
   }
   WriteEvent event = pending_.front();
   pending_.erase(pending_.begin());
+  if (event.file == kEventsLost) throw std::runtime_error("inotify dropped events: its queue was full");
   return event;
 }
 
